Passwords in the system keychain are filed under the name in `credentials/service`. When an installation changes that setting, the passwords saved under the earlier name can no longer be read, and a removal leaves them behind in the keychain.

An installation should be able to give the earlier name in an optional setting, `credentials/formerService`. A read that finds nothing under the current name should then return the password saved under the earlier one, and a removal should clear both. New passwords still go under the current name only. Without the setting, everything works as it does today.

`run()` starts one keychain job per call, and that job always uses `serviceName()`. The name comes from `credentials/service`, trimmed, with `velmor` as the default when the setting is empty. The comment in `serviceName()` already admits the consequence: changing the setting hides the passwords saved under the former name. They are still in the keychain, but this store has no way to reach them.

There are two losses. The user has to type a password that is in fact still saved. The other is quieter: a removal acts on the current name only, so the old entry stays in the keychain after the user has asked for the password to be forgotten. The login history reads, writes and removes its passwords through this store, so both effects reach ordinary logins.

The store cannot discover the earlier name by itself, because the settings hold only the present value. I therefore want an optional setting, `credentials/formerService`, read and trimmed in the same way as the current one. If it is empty, or equal to the current name, the list of names has one element and the call runs exactly one job, as it does now. An installation that used to rely on the default writes `velmor` there explicitly.

An alternative is to copy the old entry to the current name when a read finds it. I decide against that, because a read would then also write, and a failure of that write would need an answer of its own although the password was read successfully. Looking under the former name on each miss costs one more job and changes nothing in the keychain. The entry reaches the current name when the password is next written.

For a read, the order is the current name first and then the former one. A password written since the rename is the newer one, so it has to win. The second job starts only after `NotFound`. After `Failed` or `Unavailable` the store does not know whether a newer password exists under the current name, and returning the older one could hand out a stale password as if it were right. Those outcomes therefore go straight to the caller.

For a removal the order is reversed, and this is the part that is easy to get wrong. Suppose the current entry is deleted first and the job on the former one then fails. The next read misses under the current name, falls through and brings back an older password. If the former entry goes first, a failure there leaves both entries as they were. A failure on the second job leaves only the current entry, which a read would have returned anyway.

A removal has to continue after `Ok` as well as after `NotFound`, since an entry may exist under either name or both. The final outcome is that of the last job. If the former entry is deleted and the current name has none, the last outcome is `NotFound`, which the existing switch already turns into `Ok` for a removal. That switch can keep its logic, but its comment should say that the missing entry is the one under the last name tried.

Take `credentials/service` set to `velmor-office`, `credentials/formerService` set to `velmor`, and an account `li` whose password `pw1` is saved under `velmor` only. Today a read starts one job on `velmor-office` and answers `NotFound`. With the new code the first job still ends in `NotFound`, a second one runs on `velmor`, and the caller gets `Ok` with `pw1`. A removal of `li` today answers `Ok` and leaves `pw1` in the keychain; afterwards it deletes the entry under `velmor` and then tries `velmor-office`.

The timeout should stay one limit for the whole call. It is 10000 ms by default and at least 1000 ms, and a caller should not wait twice that long because two names are configured. So the timer is armed once, before the first job. If it has already answered when the first job ends, the second job must not start, because the caller has been told `Unavailable` and nobody is waiting for more. The shared `answered` flag carries exactly that information, so I pass it to the code that moves from one name to the next.

The sequence fits in two helpers local to this source file: one builds the ordered list of names, and the other starts a job and decides whether to go on. The class declaration does not have to change, and `serviceName()` keeps its meaning. Starting a job from inside the previous job's callback is safe by the backend's contract, which says `done` runs once, when the job ends, and not at all if the context is gone. The plugin object is kept for the run, so the pointer stays valid between the two jobs.

Writes use the current name alone. An older entry may therefore remain under the former name after a write, but reads prefer the current one and a removal clears both. It also means that only the first job can carry a password to be saved, so the second is started with an empty string and the callback holds no copy of the secret.

A test should use a fake backend that records service names and returns chosen outcomes. It should pin down a read that misses and then finds, a read that stops after `Ok` or `Failed`, and a removal that visits `velmor` before `velmor-office` and stops if the first job fails. It should also check that a write starts a single job, that an empty or identical former name gives one job, and that no second job starts once the timeout has answered.

@@ -1,6 +1,7 @@
 /*
- * Runs password writes, reads and removals as jobs of a keychain plugin and turns each outcome
- * into a Result. The three public calls share run(), whose answer function is used by the early
+ * Runs password writes, reads and removals as jobs of a keychain plugin and turns each call's
+ * outcome into a Result. With credentials/formerService set, a read or removal may take a second
+ * job. The three public calls share run(), whose answer function is used by the early
  * failures, the timeout and the backend's reply alike. An Unavailable result clears m_available
  * for good, but later calls still try the backend.
  */
@@ -12,11 +13,54 @@
 #include "ServiceSlot.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
 const QString kUnavailableText = QStringLiteral("系统钥匙串不可用，密码未保存");
+
+// The service names one call goes through, in order. With credentials/formerService set, a read
+// looks there when the current name has nothing. A removal clears the former name first: if that
+// failed after the current entry was gone, the next read would bring back the older password.
+QStringList serviceNames(KeychainBackend::Operation kind)
+{
+    QStringList names{KeychainCredentialStore::serviceName()};
+    // New passwords are filed under the current name alone.
+    if (kind == KeychainBackend::Operation::Write)
+        return names;
+    const QString former = AppSettings::instance().string(QStringLiteral("credentials/formerService")).trimmed();
+    if (former.isEmpty() || names.contains(former))
+        return names;
+    if (kind == KeychainBackend::Operation::Remove)
+        names.prepend(former);
+    else
+        names.append(former);
+    return names;
+}
+
+// Runs the job on the first of `services` and hands its outcome to `done`, unless the next name has
+// to be tried as well: after NotFound, and after a removal that went well. Once `answered` is set
+// (the timeout came first), no further job is started.
+void startJobs(KeychainBackend *backend, KeychainBackend::Operation kind, const QStringList &services,
+               const QString &account, const QString &password, QObject *context,
+               const std::shared_ptr<bool> &answered, const KeychainBackend::Done &done)
+{
+    using Outcome = KeychainBackend::Outcome;
+    auto ended = [backend, kind, services, account, context, answered, done](Outcome outcome, const QString &pw) {
+        const bool goOn = outcome == Outcome::NotFound
+            || (outcome == Outcome::Ok && kind == KeychainBackend::Operation::Remove);
+        if (!goOn || services.size() < 2) {
+            done(outcome, pw);
+            return;
+        }
+        if (*answered)
+            return;
+        // Only reads and removals have a second name, so there is no password to pass on.
+        startJobs(backend, kind, services.mid(1), account, QString(), context, answered, done);
+    };
+    backend->start(kind, services.first(), account, password, context, ended);
+}
 } // namespace
 
 VELMOR_SERVICE_INSTANCE(CredentialStore, KeychainCredentialStore)
@@ -24,7 +68,7 @@
 QString KeychainCredentialStore::serviceName()
 {
     // Entries are filed under this name, so changing the setting hides the passwords saved under
-    // the former one.
+    // the former one, unless credentials/formerService names it.
     const QString name = AppSettings::instance().string(QStringLiteral("credentials/service")).trimmed();
     return name.isEmpty() ? QStringLiteral("velmor") : name;
 }
@@ -77,10 +121,11 @@
         return;
     }
     using Outcome = KeychainBackend::Outcome;
-    // A keychain that never answers (locked, hung service) counts as unavailable.
+    // A keychain that never answers (locked, hung service) counts as unavailable. The limit is for
+    // the whole call, whether it takes one job or two.
     const int timeoutMs = std::max(1000, AppSettings::instance().integer(QStringLiteral("credentials/timeoutMs"), 10000));
     ClockTimer::singleShot(timeoutMs, this, [answer]() { answer({Status::Unavailable, QString(), kUnavailableText}); });
-    backend->start(kind, serviceName(), account, password, this, [answer, kind](Outcome outcome, const QString &pw) {
+    auto finish = [answer, kind](Outcome outcome, const QString &pw) {
         Result r;
         switch (outcome) {
         case Outcome::Ok:
@@ -88,8 +133,8 @@
             r.password = pw;
             break;
         case Outcome::NotFound:
-            // For a removal a missing entry is the wanted end state; a read keeps NotFound so the
-            // caller can tell it from a failure.
+            // The last name tried has no entry. For a removal that is the wanted end state; a read
+            // keeps NotFound so the caller can tell it from a failure.
             r.status = kind == Kind::Remove ? Status::Ok : Status::NotFound;
             break;
         case Outcome::Unavailable:
@@ -102,5 +147,6 @@
             break;
         }
         answer(r);
-    });
+    };
+    startJobs(backend, kind, serviceNames(kind), account, password, this, answered, finish);
 }
